In editEntry, numbers and phones, dates, texts and choices each run their own copy of the same key loop: draw, place the cursor, take a key, test for an alerted key, test for a finishing key, otherwise apply the key and beep if it is refused. The copies already differ in shape, and a change to the order of those tests has to be repeated in four places. The loop's rules should be written once, and what is particular to each kind should sit with that kind's editing code. Users must notice no difference in keys, beeps, cursor, colours or stored values.

editEntry switches on the picture's kind, and four of its cases contain a for loop of their own. Each loop draws the field, sets the cursor, calls nextKey(), asks ends() whether the key is alerted, asks finishes() whether the key completes the field, and otherwise applies the key and beeps when it is refused. That sequence is the contract of editing an entry field, and today it is spelled out four times.

The copies do not look alike, which makes them hard to compare. The number loop tests ends(key) and then finishes(key) with a nested ed.complete(). The date loop has the same nesting, but asks ed.day() and also calls ed.refuse(). The text loop folds both tests into one condition, and so does the choice loop, which has no editor at all and changes s.item directly. A reader has to work through all four to see that an alerted key always wins over an unfinished value.

The real differences are few. They are how the field is drawn, where the cursor goes, what a key does, and whether a finishing key may leave. Key handling already sits in the key() member of NumberEdit, DateEdit and TextEdit, with the same meaning for its result: false makes the caller beep. If the other differences also sit behind members with common names, one loop can serve every kind that has a loop today.

For the finishing key I want a single question, finish(), which says whether the key may leave. NumberEdit already answers it under the name complete(), so only the name changes there. A text can be left at any time, and its finish() returns true. For a date the question has a consequence: when the typed text is no date, the next character must start the field afresh. Today the loop has to remember to call refuse() after the beep.

I could keep refuse() in the common loop and give the other editors an empty one, but then each of them would carry a member that does nothing. It is cleaner for DateEdit::finish() to set refused_ from !day() and return the opposite. On a successful finish refused_ becomes false, and that has no effect because the loop returns at once. On a failed one it becomes true, exactly as refuse() makes it. The flag is now set just before the beep rather than just after it, and nothing reads it between the two.

The cursor needs a small addition. DateEdit and TextEdit already answer cursorOffset(), while the number loop computes its offset from the length of the text it has just painted. I move that computation into NumberEdit::cursorOffset(), which takes shown().size() minus one. I prefer this to using the mask's width, because it keeps the same source for the position and needs no argument about whether the two always agree. The price is that the text is built twice per key, which does not matter at typing speed.

The choice is the one kind that does not fit yet. Its key rules are ordinary key handling, so I give it a small ChoiceEdit class next to choiceStartingWith(). It holds a reference to the field's item instead of a copy. The loop redraws a choice through drawField() on every round, and the mark only moves if the state has already changed. A copy written back after the loop would leave the mark standing still while the user presses Right.

The choice also places its cursor differently: it uses the item's window column directly, whereas place() adds an offset to f.col. ChoiceEdit::cursorOffset() therefore returns the item's column minus f_.col. With a field at column 20 and the marked item at column 26, the present code asks for screenCol(26). The new code passes 6 to place(), which asks for screenCol(20 + 6), the same cell. The at() lookup stays, and it still happens after the field is drawn.

Drawing remains the one thing an editor cannot do alone, since it needs the grid or the screen state. The loop therefore takes the drawing as a second argument. paintText puts an editor's shown() text on the grid in the active colours, and paintField calls drawField() with active set to true for a choice. For this TextEdit::text() takes the name shown(), which the other two text-producing editors already use. An alternative is a base class with virtual members, but the editors are local objects whose types are known in each case, so a generic lambda beside place() does the job with less code.

Take a phone where 5551234 has been typed and Enter comes. Today ends() is false, finishes() is true, complete() is false, so the loop beeps and goes round again. In the shared loop the key takes the same path: finish() calls phoneComplete(), which wants at least 1000000000 or zero, so the result is one beep and the cursor stays in the field. If the same phone is interrupted by an alerted key, ends() is asked first and the loop returns the key without consulting finish(), as now.

Take a choice of three items with the first one marked. Left gives (1 + 3 - 2) % 3 + 1, which is 3, and Right from 3 gives 3 % 3 + 1, which is 1. These formulas move over unchanged, and Space is still tested before the search by letter. A letter that no item starts with reaches the last branch, where key() returns !keys::types(k). That is false for a character, so the loop beeps. For a function key it is true, so nothing happens, which matches the present else-if.

Outside this function nothing has to change. editEntry keeps its signature and still returns the key that ended the edit, which accept() passes to movesBack() to decide whether to go to the preceding or the following field. The lines that store the value after a loop also stay in their cases, because the remarks there about unfinished phones and unreadable dates belong to storing and not to the keys. A picture of kind None still takes a single key without any loop.

The comments have to move with the code. The remark that numbers fill from the right belongs on NumberEdit::cursorOffset(), and the explanation of wrapping belongs in ChoiceEdit::key(). The statement that a choice has no separate editor becomes false, so it is replaced by one that says why ChoiceEdit works on the state itself.

Tests should pin behaviour rather than structure, and they should pass before and after. For each kind I would check that an alerted key leaves at once, and for a short phone and an unreadable date that Enter beeps once and stays. After a refused date, the next digit should start afresh. For a choice, I would check wrapping both ways, the beep on an unknown letter, and the cursor column on each item, since that column is now reached through an offset.

@@ -79,8 +79,11 @@
         return !keys::types(k);  // letters are refused; other keys change nothing
     }
 
-    // A phone holds all the digits of its mask or none.
-    bool complete() const {
+    // Numbers fill from the right, so the cursor rests on the last cell.
+    int cursorOffset() const { return static_cast<int>(shown().size()) - 1; }
+
+    // Whether a finishing key may leave: a phone holds all the digits of its mask or none.
+    bool finish() const {
         if (f_.picture.kind != Picture::Kind::Phone) return true;
         return phoneComplete(value());
     }
@@ -205,9 +208,12 @@
         return !keys::types(k);
     }
 
-    // What was typed is no date: it stays to be seen or mended with Backspace, but the next
-    // character typed starts the field afresh, as at entry.
-    void refuse() { refused_ = true; }
+    // Whether a finishing key may leave. Text that is no date stays to be seen or mended with
+    // Backspace, but the next character typed starts the field afresh, as at entry.
+    bool finish() {
+        refused_ = !day();
+        return !refused_;
+    }
 
     // The day typed; nullopt when what is typed is no date.
     std::optional<std::int32_t> day() const {
@@ -306,7 +312,10 @@
     }
     // clang-format on
 
-    const std::string& text() const { return text_; }
+    // A text can be left at any time.
+    bool finish() const { return true; }
+
+    const std::string& shown() const { return text_; }
     int cursorOffset() const { return std::min(pos_, width_ - 1); }
 
 private:
@@ -324,6 +333,35 @@
             return static_cast<int>(i) + 1;
     return 0;
 }
+
+// Moves the mark among the items of a choice. It works on the field's state itself and not on a
+// copy, because drawField() reads the state to show the mark.
+class ChoiceEdit {
+public:
+    ChoiceEdit(const FieldDecl& f, int& item) : f_(f), item_(item) {}
+
+    bool key(int k) {
+        const auto& items = f_.picture.items;
+        const int count = static_cast<int>(items.size());
+        // Both directions wrap. Of three items, Right from 3 gives 3 % 3 + 1 = 1 and Left from
+        // 1 gives (1 + 1) % 3 + 1 = 3. Space is tested here, before the search by letter.
+        if (k == keys::RIGHT || k == ' ') item_ = item_ % count + 1;
+        else if (k == keys::LEFT) item_ = (item_ + count - 2) % count + 1;
+        else if (int named = keys::isCharacter(k) ? choiceStartingWith(items, k) : 0) item_ = named;
+        else return !keys::types(k);
+        return true;
+    }
+
+    // One item is always marked, so a choice can be left at any time.
+    bool finish() const { return true; }
+
+    // Items give their window column; the offset counts from the field's own column.
+    int cursorOffset() const { return f_.picture.items.at(static_cast<std::size_t>(item_ - 1)).col - f_.col; }
+
+private:
+    const FieldDecl& f_;
+    int& item_;
+};
 
 }  // namespace
 
@@ -338,28 +376,32 @@
     FieldState& s = w.st(n);
     const CursorState procCursor = m.cursor;
     auto place = [&](int offset) { m.cursor = {true, w.screenRow(f.row), w.screenCol(f.col + offset)}; };
-    auto paintText = [&](const std::string& text) {
-        m.grid.put(w.screenRow(f.row), w.screenCol(f.col), text, f.activeAttr);
+    auto paintText = [&](const auto& ed) {
+        m.grid.put(w.screenRow(f.row), w.screenCol(f.col), ed.shown(), f.activeAttr);
+    };
+    // A choice is redrawn whole each round to move the mark.
+    auto paintField = [&](const auto&) { drawField(m, n, true); };
+    // The key loop of every editor; returns the key that ended it.
+    auto run = [&](auto& ed, const auto& draw) {
+        for (;;) {
+            draw(ed);
+            place(ed.cursorOffset());
+            const int k = nextKey();
+            if (ends(k)) return k;
+            if (finishes(k)) {
+                if (ed.finish()) return k;
+                backend.beep();  // a short phone or no date: the cursor stays until it is mended
+                continue;
+            }
+            if (!ed.key(k)) backend.beep();
+        }
     };
     int key = 0;
     switch (f.picture.kind) {
     case Picture::Kind::Number:
     case Picture::Kind::Phone: {
         NumberEdit ed(f, s.number);
-        for (;;) {
-            const std::string shown = ed.shown();
-            paintText(shown);
-            // Numbers fill from the right, so the cursor rests on the last cell.
-            place(static_cast<int>(shown.size()) - 1);
-            key = nextKey();
-            if (ends(key)) break;
-            if (finishes(key)) {
-                if (ed.complete()) break;
-                backend.beep();  // a phone short of digits: the cursor stays until it is mended
-                continue;
-            }
-            if (!ed.key(key)) backend.beep();
-        }
+        key = run(ed, paintText);
         // After an alerted key this may be a phone short of digits, which is why accept() tests
         // phoneComplete() before it replays the field.
         s.number = ed.value();
@@ -367,19 +409,7 @@
     }
     case Picture::Kind::Date: {
         DateEdit ed(f, static_cast<std::int32_t>(s.number.whole()));
-        for (;;) {
-            paintText(ed.shown());
-            place(ed.cursorOffset());
-            key = nextKey();
-            if (ends(key)) break;
-            if (finishes(key)) {
-                if (ed.day()) break;
-                backend.beep();  // not a date: the cursor stays until it is one
-                ed.refuse();
-                continue;
-            }
-            if (!ed.key(key)) backend.beep();
-        }
+        key = run(ed, paintText);
         // When an alerted key interrupts a date that cannot be read, the state keeps the day it
         // had.
         if (auto d = ed.day()) s.number = Decimal(*d);
@@ -387,33 +417,13 @@
     }
     case Picture::Kind::Text: {
         TextEdit ed(f.picture.width, s.text);
-        for (;;) {
-            paintText(ed.text());
-            place(ed.cursorOffset());
-            key = nextKey();
-            if (ends(key) || finishes(key)) break;
-            if (!ed.key(key)) backend.beep();
-        }
-        s.text = ed.text();
+        key = run(ed, paintText);
+        s.text = ed.shown();
         break;
     }
     case Picture::Kind::Choice: {
-        const auto& items = f.picture.items;
-        const int count = static_cast<int>(items.size());
-        for (;;) {
-            // A choice has no separate editor: s.item itself changes with the keys, and the field
-            // is redrawn each round to move the mark.
-            drawField(m, n, true);
-            m.cursor = {true, w.screenRow(f.row), w.screenCol(items.at(static_cast<std::size_t>(s.item - 1)).col)};
-            key = nextKey();
-            if (ends(key) || finishes(key)) break;
-            // Both directions wrap. Of three items, Right from 3 gives 3 % 3 + 1 = 1 and Left from
-            // 1 gives (1 + 1) % 3 + 1 = 3. Space is tested here, before the search by letter.
-            if (key == keys::RIGHT || key == ' ') s.item = s.item % count + 1;
-            else if (key == keys::LEFT) s.item = (s.item + count - 2) % count + 1;
-            else if (int named = keys::isCharacter(key) ? choiceStartingWith(items, key) : 0) s.item = named;
-            else if (keys::types(key)) backend.beep();
-        }
+        ChoiceEdit ed(f, s.item);
+        key = run(ed, paintField);
         break;
     }
     case Picture::Kind::None: key = nextKey(); break;
